`snd-bankgen --corpus` gives the bank fuzzer a lopsided start. Broken copies are written for `seed.bnk` alone, so the mix, music, container, source and modulator banks appear only in good form. The tone is the only built-in source with a seed bank of its own, and no seed is dedicated to media with loops, markers and loudness, to deliberately broken media, to a MIDI clip or to the bad attenuation slot. Please cover these, keeping the present files and their names. When the corpus cannot be written, the error should also name the file that failed.

The `--corpus` command builds several small banks and writes them into one directory for the bank fuzzer. Each write has the form `ok = ok && mix.write(dir + "/mix.bnk")`, and the result is checked once at the end. A fuzzer mutates what it is given, so a structure that no seed contains has to be found by chance. The value of this command is therefore the variety of its seeds.

The first weakness is in the loop near the end. It goes through seven kinds, from `truncated` to `action-code`, but it always starts from `small.build()`. Only `seed.bnk` gets broken siblings such as `seed-item-size.bnk`. The mix, music, containers, sources and modulators banks are written once, in good form, although their item bodies are long and nested, and a wrong length matters most in such bodies.

The second weakness is in the content. The `sources` bank holds one plug-in sound, the tone with key `2u + (100u << 16)`, while `SndSourceBlocks.h` describes six more built-in sources. `SndMediaWriter.h` can write a sampler loop, labelled cues and a loudness envelope, and it can also write six kinds of media broken on purpose. None of these has a bank of its own in the corpus. The same is true of a MIDI clip, and `bankWithBadAttenuation` is called with `false` only.

The third weakness is the diagnosis. When any step fails, the message is "cannot write the corpus into" followed by the directory. With sixteen files today that is merely inconvenient. With several times as many files, a failure that does not name its file would be tiresome to trace, so I want to settle this together with the growth.

I could repeat the malformation loop after each bank, but that would give eight more copies of the same four lines, all chained through `ok`. A small `CorpusWriter` class in the anonymous namespace suits the work better. It holds the directory and the state, writes a file with `add`, and writes a bank with its broken copies through `addWithMalformed`. Each present write then becomes one call.

Not every kind fits every bank. A bank without media has no media index to patch, and a bank without actions has no action code. One answer is to try all seven kinds and skip those for which `malform` returns false. I decide against that, because a kind that stops working would then vanish from the corpus without a word. Instead, five kinds apply to every bank passed to `addWithMalformed`, and the caller names the extra ones. The seed bank names `media-offset` and `action-code`, while the new media and MIDI banks name `media-offset`.

A kind that a bank does not take therefore stays an error, as it is today for the seed bank. The `item-size` kind probably needs a bank with more than one hierarchy item, because it patches one particular item. The new banks all have at least two: the plug-in bank has an effect item and a sound for each source, and the MIDI bank has a track and a segment. The older banks should be checked against this too, by running the command once.

Take `mix.bnk` as an example. Today the command writes that one file for the buses and the attenuation. Afterwards it writes `mix.bnk` and also `mix-truncated.bnk`, `mix-chunk-size.bnk`, `mix-item-count.bnk`, `mix-item-size.bnk` and `mix-version.bnk`. For the seed bank the result is the same eight names as before, because its two extra kinds complete the old list of seven.

The full count goes from 16 files to 63. These stay small: the PCM and ADPCM media in the new banks have 64 frames each, and the MIDI clip is a handful of events. I prefer new banks over growing the old ones, since the old banks then keep their contents, and a fuzzer finding based on `sources.bnk` or `music.bnk` still refers to the same seed.

The media bank writes the same loop, two labelled markers and loudness points as 16-bit PCM, as float PCM and as ADPCM. The loop runs from frame 16 to frame 47 and the markers sit at 8 and 40, so all positions lie inside the 64 frames. `bad-media.bnk` goes through `kMalformedMediaKinds`, so it follows that list without repeating the names. It gets no malformed copies, because two faults in one file would hide each other. Whether the fuzzer goes on to play these sounds still has to be checked. If it does not, the source records and the media index are still exercised.

The MIDI clip belongs under a music track, because that is where clips refer to their source. Its second note-on leaves out the status byte and relies on the running status, which is an easy thing to misread. A system-exclusive event and a meta event add the two forms with variable-length sizes. At 480 ticks per quarter and 120 beats per minute, the 480 ticks of the clip last 500 ms, which is the duration I give to the clip and the segment.

For the plug-in bank I use the plug-in numbers that the header states: 101, 102, 148, 200, 119 and 120. The keys are formed in the same way as the tone's. The two noise sources start without bands, so I give each two bands, and the second also gets a path of two points. I leave out their modulation curves, because each curve has to carry the parameter ID of its group, and I do not want to guess those numbers.

For the failure case, suppose the directory exists but `music.bnk` cannot be created in it. Today standard error carries only the line with the directory. Afterwards a first line says that `music.bnk` cannot be written, with its path, and the old line follows unchanged. The return value remains 1. As now, no file is written after the first failure, since `add` and the step that makes a broken copy both check the state first.

A test should run the command into an empty directory and expect status 0, the sixteen old names and the new ones. Comparing the old files byte for byte with those of the present program would confirm that they are unchanged; that relies on `write` storing what `build` returns, which is probably so. A second run into a missing directory should return 1 and name `init.bnk`, the first file. The usage comment at the top also needs to say that broken copies are part of the corpus.

@@ -4,7 +4,8 @@
 //                                    and the streamed 3000.smd and 3001.smd
 //                                    (codec 4) into DIR/Audio/iOS/
 //   snd-bankgen --sized OUT MB       one bank of about MB megabytes of media
-//   snd-bankgen --corpus DIR         small seed banks for the bank fuzzer
+//   snd-bankgen --corpus DIR         small seed banks for the bank fuzzer, with
+//                                    malformed copies NAME-KIND.bnk
 //   snd-bankgen --codebook-library OUT
 //                                    the engine's codec-4 codebook library (its
 //                                    data file, sound/sources/SndVorbisCodebookLibraryData.cpp)
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ExitCheck.h"
 #include "tools/sndcontent/SndBankWriter.h"
@@ -59,6 +63,144 @@
   return false;
 }
 
+// The malformations that every bank with hierarchy items takes.
+constexpr const char* kAnyBankKinds[] = {"truncated", "chunk-size", "item-count", "item-size", "version"};
+
+// Writes the files of the fuzz corpus into one directory. The first file that
+// fails is named on standard error, and nothing is written after it.
+class CorpusWriter {
+ public:
+  explicit CorpusWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (ok_ && !sndcontent::writeFile(dir_ + "/" + name, bytes)) fail("cannot write", name);
+  }
+  // STEM.bnk and its malformed copies STEM-KIND.bnk. `extraKinds` are those
+  // that need media or actions in the bank.
+  void addWithMalformed(const std::string& stem, const std::vector<uint8_t>& bank,
+                        std::initializer_list<const char*> extraKinds = {}) {
+    add(stem + ".bnk", bank);
+    for (const char* kind : kAnyBankKinds) addMalformed(stem, kind, bank);
+    for (const char* kind : extraKinds) addMalformed(stem, kind, bank);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void addMalformed(const std::string& stem, const char* kind, std::vector<uint8_t> bank) {
+    if (!ok_) return;
+    const std::string name = stem + "-" + kind + ".bnk";
+    if (!malform(kind, bank)) return fail("cannot malform", name);
+    add(name, bank);
+  }
+  void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "snd-bankgen: %s %s/%s\n", what, dir_.c_str(), name.c_str());
+    ok_ = false;
+  }
+
+  std::string dir_;
+  bool ok_ = true;
+};
+
+// Media kept in the bank, and a sound on it with the next ID.
+void addMediaSound(sndcontent::BankWriter& bank, uint32_t mediaId, sndcontent::MediaFormat format,
+                   const std::vector<uint8_t>& media) {
+  sndcontent::SoundSource source;
+  source.mediaId = mediaId;
+  source.size = uint32_t(media.size());
+  source.format = format;
+  bank.addMedia(mediaId, media);
+  bank.addSound(mediaId + 1, source);
+}
+
+// Sounds on media with a loop, labelled markers and a loudness envelope, in
+// each sample format.
+std::vector<uint8_t> mediaSeed() {
+  using namespace sndcontent;
+  MediaDesc desc;
+  desc.sampleRate = 8000;
+  desc.loop = MediaLoop{16, 47};
+  desc.cues = {{1, 8, "in"}, {2, 40, "out"}};
+  MediaLoudness loudness;
+  loudness.gain = 0.5f;
+  loudness.points = {{0, 0}, {32, 100}};
+  desc.loudness = loudness;
+  const std::vector<int16_t> samples = sineSamples(440.0f, 8000, 64, 1);
+  BankWriter bank(hashName32("MediaSeed"));
+  uint32_t id = 110;
+  for (MediaFormat format : {MediaFormat::Pcm16, MediaFormat::Float32, MediaFormat::Adpcm}) {
+    desc.format = format;
+    addMediaSound(bank, id, format, makeMedia(desc, samples));
+    id += 2;
+  }
+  return bank.build();
+}
+
+// A sound on each kind of broken media, in a bank that is sound itself.
+std::vector<uint8_t> badMediaSeed() {
+  sndcontent::BankWriter bank(sndcontent::hashName32("BadMedia"));
+  uint32_t id = 130;
+  for (const char* kind : sndcontent::kMalformedMediaKinds) {
+    addMediaSound(bank, id, sndcontent::MediaFormat::Pcm16, sndcontent::malformedMedia(kind, 64));
+    id += 2;
+  }
+  return bank.build();
+}
+
+// A music segment over a MIDI clip: notes with and without the running
+// status, a system-exclusive and a meta event.
+std::vector<uint8_t> midiSeed() {
+  using namespace sndcontent;
+  MidiClip clip;
+  clip.event(0, {0x90, 60, 100}).event(120, {64, 100}).sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  clip.event(360, {0x80, 60, 0}).event(0, {64, 0}).meta(0, 0x2F, {});
+  const std::vector<uint8_t> media = clip.build();
+  BankWriter bank(hashName32("MidiSeed"));
+  bank.addMedia(150, media);
+  SoundSource source;
+  source.mediaId = 150;
+  source.size = uint32_t(media.size());
+  source.format = MediaFormat::Midi;
+  MusicTrack track;
+  track.id = 151;
+  track.sources = {source};
+  track.clips = {{0, 150, 0.0, 0.0, 0.0, 500.0}};
+  bank.addMusicTrack(track);
+  MusicSegment segment;
+  segment.id = 152;
+  segment.body.children = {151};
+  segment.durationMs = 500.0;
+  segment.cues = {{1, 0.0, ""}, {2, 500.0, ""}};
+  bank.addMusicSegment(segment);
+  return bank.build();
+}
+
+// The built-in sources beside the tone, each with its custom effect.
+std::vector<uint8_t> pluginSeed() {
+  using namespace sndcontent;
+  const auto key = [](uint32_t plugin) { return 2u + (plugin << 16); };
+  BankWriter bank(hashName32("Plugins"));
+  bank.addPluginSound(160, 161, key(101), pluginBlock(SilenceBlock{}));
+  SignalGeneratorBlock generator;
+  generator.sweep = 1;
+  generator.endFrequency = 880.0f;
+  generator.envelopeMode = 1;
+  bank.addPluginSound(162, 163, key(102), pluginBlock(generator));
+  SynthOneBlock synth;
+  synth.frequency = 220.0f;
+  synth.osc[1].cents = 700;
+  bank.addPluginSound(164, 165, key(148), pluginBlock(synth));
+  bank.addPluginSound(166, 167, key(200), pluginBlock(ExternalInputBlock{}));
+  FilteredNoiseABlock noiseA;
+  noiseA.bands = {{5.0f, 0.0f, 400.0f, 2.0f, 0.0f}, {10.0f, 90.0f, 1200.0f, 4.0f, -6.0f}};
+  bank.addPluginSound(168, 169, key(119), pluginBlock(noiseA));
+  FilteredNoiseBBlock noiseB;
+  noiseB.bands = {{300.0f, 1.0f, 0.0f}, {900.0f, 2.0f, -6.0f}};
+  noiseB.pathLength = 5.0f;
+  noiseB.path = {{0.0f, 0.0f, 0.0f}, {10.0f, 3.0f, 4.0f}};
+  bank.addPluginSound(170, 171, key(120), pluginBlock(noiseB));
+  return bank.build();
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -86,10 +228,10 @@
     return 0;
   }
   if (cmd == "--corpus" && argc == 3) {
-    std::string dir = argv[2];
+    CorpusWriter corpus(argv[2]);
     auto banks = sndcontent::exampleBanks();
-    // Small seeds: the settings bank, a bank of tiny media with events, and
-    // each malformation of it.
+    // Small seeds: the settings bank, and banks of the other items with their
+    // malformed copies, the first of them with tiny media and events.
     sndcontent::BankWriter small(sndcontent::hashName32("Seed"));
     for (uint32_t i = 0; i < 3; ++i) {
       auto wav = sndcontent::makeWavPcm16(8000, 1, sndcontent::sineSamples(440.0f, 8000, 8, 1));
@@ -121,9 +263,11 @@
     small.addOpaqueItem(sndcontent::kItemSkipped16, 99, 3);
     small.addOpaqueItem(sndcontent::kItemBus, 98, 4);
     small.addBankName(7, "Seven");
-    bool ok = sndcontent::writeFile(dir + "/init.bnk", banks[0].second);
-    ok = ok && sndcontent::writeFile(dir + "/init-param-slot.bnk", sndcontent::initBankWithSlot9());
-    ok = ok && small.write(dir + "/seed.bnk");
+    corpus.add("init.bnk", banks[0].second);
+    corpus.add("init-param-slot.bnk", sndcontent::initBankWithSlot9());
+    corpus.addWithMalformed("seed", small.build(), {"media-offset", "action-code"});
+    corpus.addWithMalformed("media", mediaSeed(), {"media-offset"});
+    corpus.add("bad-media.bnk", badMediaSeed());
     // Buses with their lists, and an attenuation with a cone and curves.
     sndcontent::BankWriter mix(sndcontent::hashName32("Mix"));
     sndcontent::BusBody ducking;
@@ -140,7 +284,7 @@
     att.curves.push_back({2, {{0.0f, 0.0f, 4}, {100.0f, -24.0f, 4}}});
     att.curves.push_back({0, {{0.0f, 0.0f, 4}, {50.0f, 30.0f, 4}}});
     mix.addAttenuation(95, att);
-    ok = ok && mix.write(dir + "/mix.bnk");
+    corpus.addWithMalformed("mix", mix.build());
     // Music: a segment with a meter, cues and a stinger over a track with a
     // streamed source, two clips on two sub-tracks and an automation.
     sndcontent::BankWriter music(sndcontent::hashName32("MusicSeed"));
@@ -199,7 +343,8 @@
     container.arguments = {{7, 1}};
     container.tree = {sndcontent::decisionInner(0, 1, 2), {0, 92}, {8, 93}};
     music.addMusicSwitch(container);
-    ok = ok && music.write(dir + "/music.bnk");
+    corpus.addWithMalformed("music", music.build());
+    corpus.addWithMalformed("midi", midiSeed(), {"media-offset"});
     // Containers over plain sounds (random, switch, layers) and a dialogue
     // event with a two-level tree.
     sndcontent::BankWriter containers(sndcontent::hashName32("Containers"));
@@ -238,11 +383,12 @@
     dialogue.nodes = {sndcontent::decisionInner(0, 1, 2), sndcontent::decisionInner(0, 3, 1),
                       sndcontent::decisionInner(4, 4, 1), {0, 62, 50, 100}, {9, 64, 100, 50}};
     containers.addDialogueEvent(dialogue);
-    ok = ok && containers.write(dir + "/containers.bnk");
+    corpus.addWithMalformed("containers", containers.build());
     // A sound on a source plug-in (the tone) with its custom effect.
     sndcontent::BankWriter sources(sndcontent::hashName32("Sources"));
     sources.addPluginSound(70, 71, 2u + (100u << 16), sndcontent::pluginBlock(sndcontent::ToneBlock{}));
-    ok = ok && sources.write(dir + "/sources.bnk");
+    corpus.addWithMalformed("sources", sources.build());
+    corpus.addWithMalformed("plugins", pluginSeed());
     // Effect items (a shareset with media and a binding of each driver
     // kind, a custom effect with base values) and modulators (an LFO whose
     // frequency a game parameter drives, an envelope with random ranges)
@@ -273,14 +419,11 @@
     sndcontent::SoundSource seedSource;
     seedSource.mediaId = 10;
     modulated.addSound(79, seedSource, body);
-    ok = ok && modulated.write(dir + "/modulators.bnk");
-    ok = ok && sndcontent::writeFile(dir + "/bad-attenuation.bnk", sndcontent::bankWithBadAttenuation(false));
-    for (const char* kind : {"truncated", "chunk-size", "item-count", "item-size", "version", "media-offset", "action-code"}) {
-      std::vector<uint8_t> b = small.build();
-      ok = ok && malform(kind, b) && sndcontent::writeFile(dir + "/seed-" + kind + ".bnk", b);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "snd-bankgen: cannot write the corpus into %s\n", dir.c_str());
+    corpus.addWithMalformed("modulators", modulated.build());
+    corpus.add("bad-attenuation.bnk", sndcontent::bankWithBadAttenuation(false));
+    corpus.add("bad-attenuation-slot.bnk", sndcontent::bankWithBadAttenuation(true));
+    if (!corpus.ok()) {
+      std::fprintf(stderr, "snd-bankgen: cannot write the corpus into %s\n", argv[2]);
       return 1;
     }
     return 0;
